The frame tests leave many values that a drawing device depends on unchecked, so a builder that ignored them could still pass. Please cover a camera's position, field of view, clip distances, depth and culling mask, and all four clear flags. On the UI side, cover horizontal and vertical fills from either end, a text with its own font, italic style, line spacing and wrapping on, and an element below two nested masks. Use values that differ from the defaults where a default could hide a mistake. The existing checks should stay as they are.

The camera entry test places a camera at (1, 2, 3), gives it a background colour and sets its clear flags to Depth. It then ends by comparing the clear colour. In the lines around the setup, nothing touches the lens, the depth or the culling mask, so the camera keeps its defaults for those. A test that leaves a field at its default can't tell a copied value from a forgotten one.

The frame's camera entry has its own defaults, and they match the camera's: a 60 degree field of view, clip distances of 0.3 and 1000, depth 0 and a mask with every bit set. If the builder never assigned these fields, a device would still receive plausible numbers. The mistake would only show in a scene that changes the lens, so merely checking the fields with the present setup would prove little. The setup has to change as well.

I therefore give the camera a 45 degree field of view, clip distances of 0.5 and 200, depth 3 and a mask holding layer 4 alone, and I compare each of them at the end of the same test. For example, if the near distance were not copied, the entry would hold 0.3. The present checks say nothing about that, while the new check expects 0.5 and fails. The position is already unusual at (1, 2, 3), so it only needs a comparison.

These assignments go right after the background colour, so they take effect before the test sets its projection by hand. That order matters because the oblique matrix is worked out from the camera's lens. Setting the lens first means the matrix belongs to the camera as the frame sees it. The test can keep a single camera and a single frame.

The clear setting is a mapping between two enumerations rather than a plain copy, so one value says little about the others. The camera entry test uses Depth, which has to arrive as DepthOnly. I add a small table with Skybox, SolidColor, Depth and Nothing and the mode each should give. One camera is enough: the loop changes its flags after the engine has started and builds a new frame each time, which also shows that the flags are read when the frame is built. I prefer this to repeating the whole camera entry test four times, because the matrices have nothing to do with the mapping.

For a filled image, the place of the drawn part depends on both the fill method and the origin. The test that ends just before the sprite test compares the drawn rectangle's y with 40, which probably belongs to a horizontal fill from one side. A builder or image that confused the bottom with the top would probably go unnoticed there. I want all four combinations of direction and end in one table, so that a swapped pair stands out.

I use an image at (20, 40) that is 100 by 40 pixels on a canvas at one pixel a unit, with a fill amount of 0.25. From the left, the drawn part is 25 wide and starts at x = 20. From the right, it starts at 95, since 120 minus 25 is 95. From the bottom, it is 10 high and starts at y = 40, and from the top it starts at 70, since the upper edge is at 80. The four rectangles all differ, so an ignored method or origin makes at least one case fail.

The amount is a quarter on purpose. It has an exact float form, and so do all the edges that follow from it, so I can compare whole rectangles instead of allowing a tolerance for each field. An amount such as 0.3 would need a tolerance. Comparing the whole rectangle also checks that a vertical fill keeps the full width and a horizontal one the full height.

The text test just before the mask test ends by expecting the default font. That is worth keeping, but a builder that always wrote the default name would pass it. The new text has a font name of its own, an italic style and a line spacing of 1.5. I check that bold stays off while italic is on, because the two flags come from one style value and are easy to mix up. The overflow mode is left alone, and since a text wraps by default, the element must say that it wraps. I keep this in a separate test, so the default font check stays untouched.

Clipping needs a case with two masks, since a single mask can't show whether rectangles are combined or the nearest one wins. The outer mask covers 10 to 60 on both axes. The inner one sits at (20, 30) inside it, so it covers 30 to 80 across and 40 to 90 up. The part they share is 30 to 60 by 40 to 60, which is the rectangle (30, 40, 30, 20). An element filed with only the outer mask would carry (10, 10, 50, 50), and one filed with only the inner mask would carry (30, 40, 50, 50), so both mistakes are caught.

The same scene has a second useful check. The inner mask's own image lies below the outer mask but is not below itself, so it must be clipped to the outer rectangle alone. The leaf overlaps the shared part, so it is not dropped for lying outside. I compare the list of element names first, because the later indices mean little if an element is missing or out of order.

I considered putting everything into one large scene that sets every field at once. It would be shorter, but a failure would then point at a crowded setup instead of a named rule. Small tests with their own tables suit this work better, and they need no new helpers beyond the fixture's functions for cameras, canvases and images. Nothing here should require a change to the engine, because the expected values follow from the meaning of the settings themselves.

@@ -391,6 +391,12 @@
     Camera* cam = MakeCamera("Main");
     cam->transform()->localPosition = {1, 2, 3};
     cam->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    // None of these is a default, so a value that is not copied shows in the checks below.
+    cam->fieldOfView = 45;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200;
+    cam->depth = 3;
+    cam->cullingMask = 1 << 4;
     cam->clearFlags = CameraClearFlags::Depth;
     // An oblique matrix differs from the camera's ordinary projection, so equality below shows
     // that a projection set by hand is carried through and not worked out again.
@@ -405,6 +411,30 @@
     EXPECT_EQ(e.clear, ClearMode::DepthOnly);
     // The background colour is carried even though this clear mode clears only depth.
     EXPECT_EQ(e.clearColor, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(e.position, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(e.fieldOfView, 45);
+    EXPECT_FLOAT_EQ(e.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(e.farClip, 200);
+    EXPECT_FLOAT_EQ(e.depth, 3);
+    EXPECT_EQ(e.cullingMask, 1 << 4);
+}
+
+TEST_F(FrameBuilderTest, EachClearFlagGivesItsOwnClearMode) {
+    struct Case {
+        CameraClearFlags flags;
+        ClearMode mode;
+    } cases[] = {
+        {CameraClearFlags::Skybox, ClearMode::Skybox},
+        {CameraClearFlags::SolidColor, ClearMode::SolidColor},
+        {CameraClearFlags::Depth, ClearMode::DepthOnly},
+        {CameraClearFlags::Nothing, ClearMode::Nothing},
+    };
+    Camera* cam = MakeCamera("Main");
+    eng_->Start();
+    for (const Case& c : cases) {
+        cam->clearFlags = c.flags;
+        EXPECT_EQ(BuildFrame().cameras.at(0).clear, c.mode) << static_cast<int>(c.flags);
+    }
 }
 
 TEST_F(FrameBuilderTest, LightsCarryTheirDirectionInTheWorld) {
@@ -548,6 +578,32 @@
     EXPECT_EQ(e.drawnRect.y, 40);
 }
 
+TEST_F(FrameBuilderTest, AFilledImageIsDrawnFromTheSideItsOriginNames) {
+    // A quarter of 100 by 40 pixels is 25 wide or 10 high. All edges have an exact float form, so
+    // the rectangles are compared without a tolerance.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Rect drawn;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {20, 40, 25, 40}},
+        {"from the right", FillMethod::Horizontal, 1, {95, 40, 25, 40}},
+        {"from the bottom", FillMethod::Vertical, 0, {20, 40, 100, 10}},
+        {"from the top", FillMethod::Vertical, 1, {20, 70, 100, 10}},
+    };
+    Image* bar = MakeImage("Bar", MakeCanvas("UI")->transform(), {20, 40, 100, 40});
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    eng_->Start();
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const FrameDescription f = BuildFrame();
+        EXPECT_EQ(f.canvases.at(0).elements.at(0).drawnRect, c.drawn) << c.what;
+    }
+}
+
 TEST_F(FrameBuilderTest, ASpriteGivesItsTextureAndItsPartOfIt) {
     Canvas* canvas = MakeCanvas("UI");
     auto tex = std::make_shared<Texture2D>(200, 100);
@@ -595,6 +651,25 @@
     EXPECT_EQ(e.font, Text::kDefaultFont);
 }
 
+TEST_F(FrameBuilderTest, ATextCarriesItsOwnFontItalicsSpacingAndWrapping) {
+    GameObject* g = CreateUIObject("Body", MakeCanvas("UI")->transform());
+    RectOf(g)->SetSizeDelta({100, 30});
+    auto* t = g->AddComponent<Text>();
+    t->SetText("Some longer text");
+    t->SetFont("OtherFont");
+    t->SetFontStyle(FontStyle::Italic);
+    t->SetLineSpacing(1.5f);
+    eng_->Start();
+    const FrameDescription f = BuildFrame();
+    const UIElement& e = f.canvases.at(0).elements.at(0);
+    EXPECT_EQ(e.font, "OtherFont");
+    EXPECT_FALSE(e.bold);
+    EXPECT_TRUE(e.italic);
+    EXPECT_FLOAT_EQ(e.lineSpacing, 1.5f);
+    // The overflow mode was left alone, and a text wraps by default.
+    EXPECT_TRUE(e.wrap);
+}
+
 TEST_F(FrameBuilderTest, AMaskClipsWhatIsBelowItAndDropsWhatLiesOutside) {
     Canvas* canvas = MakeCanvas("UI");
     Image* view = MakeImage("View", canvas->transform(), {10, 10, 50, 50});
@@ -615,6 +690,22 @@
     // The mask's own image is not clipped by the mask on the same object; clipping starts with its
     // children.
     EXPECT_FALSE(f.canvases[0].elements[0].clipped);
+}
+
+TEST_F(FrameBuilderTest, NestedMasksClipToThePartTheyShare) {
+    Image* outer = MakeImage("Outer", MakeCanvas("UI")->transform(), {10, 10, 50, 50});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    // On the canvas Inner covers x = 30 to 80 and y = 40 to 90, and Outer ends at 60 on both axes.
+    Image* inner = MakeImage("Inner", outer->transform(), {20, 30, 50, 50});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    MakeImage("Leaf", inner->transform(), {0, 0, 40, 40});
+    eng_->Start();
+    const FrameDescription f = BuildFrame();
+    ASSERT_EQ(ElementNames(f), (std::vector<std::string>{"UI/Outer", "UI/Inner", "UI/Leaf"}));
+    // Inner's own image is below Outer's mask only.
+    EXPECT_EQ(f.canvases[0].elements[1].clipRect, Rect(10, 10, 50, 50));
+    EXPECT_TRUE(f.canvases[0].elements[2].clipped);
+    EXPECT_EQ(f.canvases[0].elements[2].clipRect, Rect(30, 40, 30, 20));
 }
 
 // The AR view: the simulated device's room and pose, in the world of the session's origin.
